AnimationState can show the wrong part of an animation. One queued after a one-shot has long finished starts partway in, because the idle time is counted against it. A queued loop with another entry behind it can run extra cycles when a single update is long. Rounding can delay the handover from a loop by a whole cycle. With a negative time scale, loops are posed at negative times instead of wrapping. Queued animations should start from their beginning and play the same for long and short steps, and backwards playback should wrap loops and hold one-shots on their first frame.

The clock of AnimationState is one float, m_current.time, and while something is queued it is compared with m_current.end. update adds the scaled step, and once the time reaches the end it moves the front of the queue into m_current and gives it the difference as its starting time. That is right when the end is crossed during the current step. The problems come from the cases where the end was passed earlier, where it is computed from the wrong time, or where the clock runs below zero.

The first case is an entry that is queued late. For a non-looping animation, scheduleHandover sets the end to the duration, and nothing stops the clock when the duration is reached. If addAnimation is called long after that, the end is already far in the past. The next update then treats all the time since the end as time left over from this step, and the new animation inherits it.

Some values show how bad this is. A one-shot of duration 1 has a clock of 10 when a one-shot of duration 0.5 is queued, and then update(0.25f) runs at time scale 1. The clock becomes 10.25, the end is 1, and the new animation starts at 9.25. It is far beyond its own duration, so apply clamps it to its last frame and the viewer sees none of its motion. It should start at 0.25, which is the only time that has passed since it was queued.

The second case is a long step that crosses several entries. At present update stores the leftover time first and calls scheduleHandover afterwards, so a queued loop gets the end of whichever cycle the leftover time lands in. With short steps the same loop takes over with a small time and gets the end of its first cycle. How many cycles it plays therefore depends on how the time is divided into steps, which is wrong for a class that is meant to be driven by explicit steps.

Take a one-shot of duration 1, then a loop of duration 1, then a third animation, all queued at time 0. A single update(3.5f) leaves 2.5 for the loop, whose end becomes 3, so the loop is still current. Fourteen updates of 0.25 give the loop an end of 1 and put the third animation at 1.5. After the change, the single step also gives the loop an end of 1, carries 1.5 over, and reaches the same state.

The fix for this case is to schedule the end while the new entry still has time 0, and to store the leftover time after that. addAnimation pushes entries with a time of 0, so cycleEnd returns exactly one duration for a loop that has just come from the queue. A zero-duration loop gains from the new order as well: its end is now 0 instead of the leftover time, so the leftover time passes through to the entry behind it, as it already does for a zero-duration one-shot.

For the late entry I considered setting the end to the larger of the duration and the current time. That works while time runs forwards, but if the time scale is then made negative, the clock falls below that end and the queued entry waits. Limiting the leftover time in update is more robust: whatever the end is, a successor cannot have been running for longer than the step just taken. When the step is negative or zero, the limit is 0, so the successor starts on its first frame. The one-shot at 10 still hands over on the next update, because the end itself does not move.

I also don't want to stop the clock of a finished one-shot at its duration. getCurrentTime is documented as the seconds played, not wrapped, so a caller may rightly read a value beyond the duration. Limiting only the time that is handed on leaves that reading as it is.

The third case is a disagreement about where a cycle ends. apply finds the position with std::fmod, while scheduleHandover divides and takes std::floor. The division rounds. With a duration of 0.1f and a clock of 0.5f, the quotient rounds to 5, although five times 0.1f is slightly more than 0.5f. apply therefore poses the very end of the fifth cycle, while scheduleHandover puts the end near 0.6, after the sixth. If both use the same position, the end comes out at 0.5 and the next update hands over.

The fourth case is a negative time scale. setTimeScale accepts any float, so update can take the clock below zero. std::fmod keeps the sign of its first argument, so a loop of duration 2 at time -0.5 is passed to applyAnimation as -0.5. The declaration of applyAnimation says that the time is already wrapped or clamped, so this breaks its contract. The loop probably just freezes on its first keys. The correct position is 1.5. A one-shot has the same fault, since std::min limits only the upper side, and the position should be held at 0.

These last two cases belong together. If scheduleHandover simply used std::fmod, a loop at -0.5 would get an end of 2 instead of the 0 it gets today, so the shared position has to wrap negative times as well. With cyclePosition doing that, cycleEnd returns 0 for -0.5 and 6 for time 5 with duration 2, and both match the present results. poseTime then covers loops, one-shots and a missing duration for apply. It keeps returning 0 when the duration is 0, and scheduleHandover keeps its own check, because std::fmod by zero gives NaN.

One edge of the wrapping is worth stating. A very small negative time plus the duration can round to the duration itself, so cyclePosition may return exactly the duration. That poses the last frame of the cycle, which is the right picture just before the start when playing backwards. I leave the rule for when a queue advances in reverse as it is: the clock still has to reach the end time.

Ordinary use keeps its results. A queue that is filled before the first animation ends, and then stepped by amounts that cross one end at a time, carries the same leftover time as now, because a step that crosses the end leaves less than its own length. Rounding can differ in the last digit at most. The signatures stay the same, so SkeletonAnimation and the fuzz target, which steps by 0.3f, need no change. What callers can notice is getCurrentTime, getCurrent and getQueuedCount after a late handover, a long step or a handover that rounding used to delay.

The tests should pin down each case through the public functions. One finishes a one-shot, waits, queues another and expects its time to equal the next step. One compares a single step of 3.5 with fourteen steps of 0.25 over a queue with a loop in the middle; the existing tests already divide a duration into equal steps, so that fits their style. One queues behind a 0.1f loop at 0.5f and expects the handover on the next update. The last sets a negative time scale and checks the pose of a loop at -0.5 against the pose at 1.5, and a one-shot below zero against its first frame.

@@ -1,9 +1,11 @@
 /*
  * Poses a 2D bone hierarchy from keyed animations. AnimationState holds the playing animation and
  * a queue behind it: update advances its clock and swaps in queued entries, and apply writes the
- * pose for that clock into a Skeleton. Bone values are local to the parent, so after apply the
- * world matrices are out of date until updateWorldTransform runs. Bones, slots and timelines are
- * tied together by their index in the shared SkeletonData.
+ * pose for that clock into a Skeleton. The clock itself is never wrapped or clamped; only the time
+ * that is posed is. A queued entry starts at its beginning plus, at most, the step that brought it
+ * in. Bone values are local to the parent, so after apply the world matrices are out of date until
+ * updateWorldTransform runs. Bones, slots and timelines are tied together by their index in the
+ * shared SkeletonData.
  */
 #include "engine/skeleton_pose.h"
 
@@ -39,6 +41,30 @@
     // With a value of 10 at time 1 and 30 at time 3, t = 1.5 gives f = 0.25 and a result of 15.
     const float f = span > 0 ? (t - a.time) / span : 1.0f;
     for (int i = 0; i < count; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
+}
+
+// Position of a looping animation inside its cycle. The duration must be above zero.
+float cyclePosition(float time, float duration) {
+    // fmod is exact, whereas time / duration rounds: 0.5f / 0.1f gives 5, although five times 0.1f
+    // is slightly more than 0.5f and the fifth cycle is not over yet.
+    const float pos = std::fmod(time, duration);
+    // fmod keeps the sign of the time, which is negative once a negative time scale has played
+    // past the start. At time -0.5 with duration 2 the position is 1.5.
+    return pos < 0 ? pos + duration : pos;
+}
+
+// Clock time at which the cycle being played at `time` ends. It is built on cyclePosition so that
+// the handover agrees with the frame that is posed. With duration 2, time 5 gives 6 and time -0.5
+// gives 0. The duration must be above zero.
+float cycleEnd(float time, float duration) {
+    return time - cyclePosition(time, duration) + duration;
+}
+
+// The time to pose for a clock that may lie outside the animation on either side: a loop wraps, so
+// time 5 with duration 2 gives 1, and a non-looping animation stays on its first or last frame.
+float poseTime(float time, float duration, bool loop) {
+    if (!(duration > 0)) return 0;
+    return loop ? cyclePosition(time, duration) : std::clamp(time, 0.0f, duration);
 }
 
 } // namespace
@@ -148,13 +174,14 @@
 // When a queued successor takes over: a non-looping animation at its end, a looping one at
 // the end of the cycle it is playing.
 void AnimationState::scheduleHandover() {
-    // A looping animation of duration 2 at time 5 ends its cycle at (floor(2.5) + 1) * 2 = 6. A
-    // zero duration takes the current time as its end, which avoids dividing by zero.
+    // The end of a non-looping animation may already be in the past, when the entry is queued
+    // after it has finished; update keeps that idle time away from the successor. A looping
+    // animation of zero duration has no cycle to finish, so it takes the current time as its end.
     const float d = m_current.anim->duration;
     if (!m_current.loop)
         m_current.end = d;
     else
-        m_current.end = d > 0 ? (std::floor(m_current.time / d) + 1) * d : m_current.time;
+        m_current.end = d > 0 ? cycleEnd(m_current.time, d) : m_current.time;
 }
 
 bool AnimationState::setAnimation(std::string_view name, bool loop) {
@@ -174,7 +201,8 @@
         return true;
     }
     // The end time matters only while something is waiting, so it is set when the first entry
-    // joins the queue; later entries do not move it.
+    // joins the queue; later entries do not move it. For a loop this is the end of the cycle
+    // playing now, however many cycles it has played before.
     if (m_queue.empty()) scheduleHandover();
     m_queue.push_back({anim, loop, 0, 0});
     return true;
@@ -189,16 +217,22 @@
     // The negated comparison also rejects a NaN dt, which would otherwise spoil the clock for
     // good.
     if (!m_current.anim || !(dt > 0) || !std::isfinite(dt)) return;
-    m_current.time += dt * m_timeScale;
+    const float step = dt * m_timeScale;
+    m_current.time += step;
+    // A successor cannot have been playing for longer than this step. Without the limit, one that
+    // is queued 9 seconds after a non-looping animation ended would start 9 seconds in. When the
+    // clock stands still or runs backwards, the successor starts at zero.
+    const float maxOver = std::max(step, 0.0f);
     // Hand over to queued animations, carrying the time left over.
     while (!m_queue.empty() && m_current.time >= m_current.end) {
-        const float over = m_current.time - m_current.end;
+        const float over = std::min(m_current.time - m_current.end, maxOver);
         m_current = m_queue.front();
         m_queue.erase(m_queue.begin());
+        // Runs while the new entry's time is still zero, so that a looping animation with another
+        // one behind it plays a single cycle, whatever the size of the step: with 2.5 left over
+        // and a duration of 1, the end is 1 and the next entry takes over with 1.5.
+        if (!m_queue.empty()) scheduleHandover();
         m_current.time = over;
-        // Runs after the leftover time is stored, since a looping animation's end depends on it:
-        // with 2.5 left over and a duration of 1, the end becomes 3.
-        if (!m_queue.empty()) scheduleHandover();
     }
 }
 
@@ -207,11 +241,9 @@
     // Without this reset, bones and slots that this animation does not key would keep the pose of
     // the one before.
     skeleton.setToSetupPose();
-    const float d = m_current.anim->duration;
-    float t = 0;
-    // A loop wraps, so time 5 with duration 2 samples at 1; a non-looping animation stays on its
-    // last frame.
-    if (d > 0) t = m_current.loop ? std::fmod(m_current.time, d) : std::min(m_current.time, d);
+    // applyAnimation expects a time inside the animation, while the clock can be past the end or,
+    // with a negative time scale, before the start.
+    const float t = poseTime(m_current.time, m_current.anim->duration, m_current.loop);
     applyAnimation(*m_current.anim, t, skeleton);
 }
 
